The tests for the program lock never pit it against a second living process. The rows for a held lock keep it inside the test process, and no row covers a copy that is killed while it holds the lock, which is the case the lock exists to survive. Cover both with a real second process: a start is refused while that process lives and succeeds after it is killed. Also check that a refused start leaves the holder's file unchanged, and that the lock can be taken once the holder lets go. All present checks stay.

The lock exists so that two copies of the program do not run on one folder, and two copies are two processes. The test declares its holders as `running`, a `ProgramLock`, and `earlier`, a `QLockFile`. Both are objects in the test process, so the refusals they produce come from a conflict within one process. That is useful, but it is not the situation a user meets.

The second gap is the killed owner. I know from the class's own description that the lock is held with flock(2), so that the system lets go of it when a copy ends in any way, a kill included. The nearest present row is "process gone", with the kind "dead pid", and it probably only prepares a file that names a finished process. No process in that row has held the lock, so the release by the system is not exercised.

There is also a gap after a refusal. At the end of the test, the check that the file is gone and can be taken again runs only under `expected == Result::Acquired`. For the rows that expect `HeldByAnother`, nothing in that closing part applies. A refused copy that truncated or deleted the holder's file on its way out would pass there, and so would a holder that never released the lock.

To get a real second process I need something that calls `acquire` and then stays alive. A separate helper program would need a build target of its own, which is a lot for a few lines. I prefer to let the test executable play both parts: started with a special argument and a folder, it holds the lock; started in any other way, it runs the tests. `QProcess` is already included, and `QCoreApplication::applicationFilePath()` gives the path to start.

The alternative is `fork()`, since `unistd.h` is already included. I decide against it, because the child would be a copy of a running Qt Test process, with only the forking thread alive and whatever locks other threads held at that moment. A newly started process has none of that state. `QProcess` also kills and reaps its child in its destructor, so a check that fails halfway leaves no process behind.

The two processes need a handshake, because a fixed sleep would be either slow or unreliable. `holdLock` prints "held" and flushes standard output only after `acquire` returns `Acquired`. `startHolder` waits up to ten seconds for output and compares the line it reads with "held\n". If the child exits early or says something else, `startHolder` returns null, and the row fails at once on `holder != nullptr` rather than later with a confusing result.

For an orderly end, `holdLock` reads standard input until end of file and then returns, which destroys its `ProgramLock` in the normal way. The test triggers this with `closeWriteChannel()`. This also covers a crash of the test process itself: its end of the pipe closes, the child sees end of file, and it exits instead of staying behind.

Replacing `QTEST_GUILESS_MAIN` with a written `main` follows from this choice, because the argument has to be checked before Qt Test parses the command line. The function still creates a `QCoreApplication` and passes the arguments on to `QTest::qExec`, so the usual Qt Test options keep working. The holding role needs exactly three arguments, counting the program name, and the second must equal `--hold-lock`.

Both new situations fit the existing data table, so I add them as rows instead of writing a separate test function. "held by another process" expects `HeldByAnother`, and "owner killed while holding" expects `Acquired`. This way they go through the same comparison of the result as the other rows. Both first check that the first line of the lock file is the child's process id, which shows that the owner really is the other process.

Take the killed owner with an example process id of 5120. At present no row creates this state. With the new row, the child acquires the lock and the first line of the file reads 5120. Then `kill()` sends SIGKILL and `waitForFinished` waits until the process is gone. No destructor runs in a killed process, so the file must still exist, and the row checks that before it goes on. The new copy must then return `Acquired` although the file is still there.

Now take a living holder, again with process id 5120. The new copy gets `HeldByAnother`, and once it is destroyed the file must hold the same bytes as before the attempt, with 5120 still on its first line. Under the present lines such a row would end there, since the closing condition is false for it. Under the new lines the child's input is closed, the child must exit with code 0, the file must be gone, and a fresh `ProgramLock` must return `Acquired`.

The same closing part serves the existing held rows. I reset `running` and `earlier` there, so the lock is let go in whichever way the row holds it, and then run the check that used to apply only to `Acquired`. The condition becomes `expected != Result::NotALockFile`, because a link or a folder stays at the path and cannot be taken afterwards. A `QLockFile` removes its file when it is destroyed, so the check that the file is gone holds for that row too.

The order of the steps matters in two places. The contents of the file have to be read before the new lock is created, and compared only after it is destroyed, because both `acquire` and the destructor could do damage. Comparing two empty results would prove nothing, so I also require that the contents read beforehand are not empty. Since several places now read a whole file, I move the expression that reads the link's target into a small `readFile` function; the link row still compares the same bytes with `others`.

What these rows pin down is behaviour the class already promises, so I expect them to pass without any change to the lock itself. They guard against a later change that opens the file with truncation before it has the lock, or that removes a file it does not own. The cost is two short-lived child processes per run. The ten-second limits only bound how long a failure can take, since the waits end as soon as the child answers or exits.

@@ -1,8 +1,10 @@
 /*
  * Tests ProgramLock, which guards data/sondrel.lock in a program folder so that only one copy runs
  * on it. Each data row prepares what sits at the lock path before a new lock calls acquire:
- * nothing, stale or unreadable contents, a lock held by another ProgramLock or by QLockFile, or a
- * link or folder that is not a lock file. The test then checks the result and the problem text. It
+ * nothing, stale or unreadable contents, a lock held by another ProgramLock, by QLockFile or by a
+ * second process, the file of a killed process, or a link or folder that is not a lock file. The
+ * second process is this executable, started with the argument that main checks for. The test then
+ * checks the result and the problem text, and that a refused copy leaves the holder's file alone. It
  * also checks that an acquired file starts with this process id and refuses a second copy, that
  * links are never followed, and that once the lock is gone the file is removed and can be taken
  * again.
@@ -11,6 +13,7 @@
 
 #include "support/ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -18,6 +21,8 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 using namespace sondrel::store;
@@ -25,6 +30,44 @@
 
 // Registers the enum so a QTest data column can hold it.
 Q_DECLARE_METATYPE(ProgramLock::Result)
+
+namespace {
+
+// The argument that makes this executable hold a lock instead of running the tests.
+constexpr char holdArgument[] = "--hold-lock";
+
+// The second process: takes the lock, says so on standard output and keeps it until standard input ends.
+int holdLock(const QString& programFolder)
+{
+    ProgramLock lock(programFolder);
+    if (lock.acquire() != Result::Acquired)
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts the second process and waits until it holds the lock; null if it does not report that.
+std::unique_ptr<QProcess> startHolder(const QString& programFolder)
+{
+    auto holder = std::make_unique<QProcess>();
+    holder->start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(holdArgument), programFolder});
+    if (!holder->waitForReadyRead(10000) || holder->readLine() != "held\n")
+        return nullptr;
+    return holder;
+}
+
+// The whole file, or nothing if it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestProgramLock : public QObject {
     Q_OBJECT
@@ -42,6 +85,8 @@
         QTest::newRow("process gone") << "dead pid" << Result::Acquired;
         QTest::newRow("held by a running copy") << "held" << Result::HeldByAnother;
         QTest::newRow("held by an earlier version") << "held by QLockFile" << Result::HeldByAnother;
+        QTest::newRow("held by another process") << "other process" << Result::HeldByAnother;
+        QTest::newRow("owner killed while holding") << "killed owner" << Result::Acquired;
         QTest::newRow("dangling symbolic link") << "dangling link" << Result::NotALockFile;
         QTest::newRow("symbolic link to a file") << "link" << Result::NotALockFile;
         QTest::newRow("folder") << "folder" << Result::NotALockFile;
@@ -64,6 +109,7 @@
         const QByteArray others("another user's file");
         std::unique_ptr<ProgramLock> running;
         std::unique_ptr<QLockFile> earlier;
+        std::unique_ptr<QProcess> holder;
         if (kind == QStringLiteral("empty")) {
             write({});
         } else if (kind == QStringLiteral("garbage")) {
@@ -90,6 +136,17 @@
             // as another running copy.
             earlier = std::make_unique<QLockFile>(path);
             QVERIFY(earlier->tryLock(0));
+        } else if (kind == QStringLiteral("other process") || kind == QStringLiteral("killed owner")) {
+            holder = startHolder(folder->path());
+            QVERIFY(holder != nullptr);
+            // The file names the second process, not this one.
+            QCOMPARE(readFile(path).split('\n').value(0), QByteArray::number(holder->processId()));
+            if (kind == QStringLiteral("killed owner")) {
+                // SIGKILL runs no destructor, so the file stays behind while the system drops the lock.
+                holder->kill();
+                QVERIFY(holder->waitForFinished(10000));
+                QVERIFY(QFileInfo::exists(path));
+            }
         } else if (kind == QStringLiteral("dangling link")) {
             // The link's target does not exist and must not be created by acquire.
             QVERIFY(QFile::link(target, path));
@@ -102,6 +159,7 @@
             QVERIFY(QDir().mkdir(path));
         }
 
+        const QByteArray before = readFile(path);
         {
             ProgramLock lock(folder->path());
             QCOMPARE(lock.acquire(), expected);
@@ -125,16 +183,25 @@
         }
         // The link is never followed, and once the lock is let go the next copy takes it.
         if (kind == QStringLiteral("link"))
-            QCOMPARE(
-                [&] {
-                    QFile file(target);
-                    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                }(),
-                others);
+            QCOMPARE(readFile(target), others);
         // For a dangling link, the target must still be missing afterwards, showing acquire never
         // wrote through it.
         QVERIFY(kind != QStringLiteral("dangling link") || !QFileInfo::exists(target));
-        if (expected == Result::Acquired) {
+        if (expected == Result::HeldByAnother) {
+            // The refused copy is destroyed by now and has left the holder's file as it was.
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(readFile(path), before);
+            // Lets go of the lock in whichever way this row holds it.
+            running.reset();
+            earlier.reset();
+            if (holder) {
+                // The end of its input makes the second process destroy its lock and exit.
+                holder->closeWriteChannel();
+                QVERIFY(holder->waitForFinished(10000));
+                QCOMPARE(holder->exitCode(), 0);
+            }
+        }
+        if (expected != Result::NotALockFile) {
             // Destroying the lock removed its file, so a fresh copy acquires it again.
             QVERIFY(!QFileInfo::exists(path));
             QCOMPARE(ProgramLock(folder->path()).acquire(), Result::Acquired);
@@ -150,5 +217,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestProgramLock)
+// Runs the tests or, when startHolder starts it, holds the lock on the given folder.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holdArgument))
+        return holdLock(arguments.at(2));
+    TestProgramLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_programlock.moc"
